Let the `program` and `args` initialization options use `${workspaceFolder}`. Today both are taken literally, so a client that does not expand the variable itself hands the tool a path that does not exist. Settings shared by a team then need an absolute path that differs on each machine. Wherever `${workspaceFolder}` occurs in `program` or in an argument, it should stand for the first workspace folder given at initialize, including when that folder is a file-system root. Without a workspace folder the text should stay as written, as should options that do not use the variable.

`options_of` copies `program` and each string in `args` from the initialization options unchanged. The tool runs in a folder after a save, and that folder need not be the root of the workspace, so a relative path in these options is not a dependable way to name something kept at the root. The only dependable spelling is an absolute path, which is different for each checkout. Many editors write `${workspaceFolder}` in their settings for this, but not every client expands it before it sends the options.

An example shows the gap. With the workspace folder `/w`, a `program` of `${workspaceFolder}/bin/bramblex` is stored today as exactly that text. It contains a slash, so it is not looked up on PATH, and starting it means looking for a directory literally called `${workspaceFolder}`. With the expansion, `options.program` holds `/w/bin/bramblex`. In the same way, the argument `-I${workspaceFolder}/include` becomes `-I/w/include`, because the variable is replaced wherever it occurs and not only at the start.

The place to do this is where the options are read. `read_params` for `InitializeParams` already computes `out.folders` before it calls `options_of`, so the folders only have to be passed along. They are already absolute and normal there, so I reuse them and do not read the workspace members a second time. The alternative is to expand the variable just before each run, but then the stored command would hold text that is not yet usable, and whatever runs the tool would need to know about the settings syntax.

I take the first folder when there are several. The options are read once and apply to the whole server, so there is no single document or run that could select another folder. A consequence is that the value is fixed at initialize: folders that the client adds or removes later do not change the command. That fits the way the other options in this function are read, and it keeps the meaning easy to state.

When there is no folder, I leave the text as written. Replacing the variable with an empty string would turn `${workspaceFolder}/bin/bramblex` into `/bin/bramblex`, which is a different and possibly existing program. With the variable still in the text, a failed start probably names it, and the user can see what went wrong. Rejecting the parameters is no better, because the comment on `options_of` says that a client's settings should not keep the server from starting.

A file-system root needs care, because its path ends in a slash. With the folder `/`, plain substitution would turn `${workspaceFolder}/bin/tool` into `//bin/tool`, and on Windows a path that begins with two slashes can mean a network share. So when the folder ends in a slash and the variable is followed by one, the second slash is consumed too, and the result is `/bin/tool`. The search also has to continue after the inserted folder and not from its start. Otherwise a folder whose own name contained `${workspaceFolder}` would be expanded again without end.

The existing filtering stays in front of the expansion. An empty `program` is still passed over, and an argument that is not a string is still dropped, so `["-R", 5, "src"]` still gives `-R` and `src`. Text without the variable comes back unchanged. `encoding` is the name of a code page and not a path, so it gets no expansion. Only the exact spelling matches: `${workspaceFolder:name}` and other variables remain literal. On Windows the inserted folder uses forward slashes, as the server keeps its paths, and whether the tool accepts that form in its arguments still has to be checked.

Tests should read `InitializeParams` with the folder `file:///w` and check both the program and an argument that holds the variable twice, such as `${workspaceFolder}/a:${workspaceFolder}/b`, which has to give `/w/a:/w/b`. Further cases should cover two folders, where the first one is used, the root folder with its single slash, and no folder at all, where the text is kept. One case with plain options should confirm that they arrive exactly as sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "lsp/tags_set.h"
 #include "lsp/uri.h"
@@ -110,9 +111,34 @@
     return features;
 }
 
+// The text of an option with each ${workspaceFolder} in it replaced by the
+// first workspace folder: "${workspaceFolder}/bin/tool" gives "/w/bin/tool"
+// for the folder "/w".
+std::string with_workspace_folder(std::string text, const std::vector<std::string>& folders)
+{
+    constexpr std::string_view variable = "${workspaceFolder}";
+    // Without a folder the variable stays as written: an empty replacement would make
+    // "/bin/tool" of the example above, which may be another program.
+    if (folders.empty()) return text;
+    const std::string& folder = folders.front();
+    size_t at = text.find(variable);
+    while (at != std::string::npos) {
+        size_t length = variable.size();
+        // A root such as "/" ends in a slash itself, so the one after the variable goes with it:
+        // "/bin/tool", not "//bin/tool".
+        if (folder.ends_with('/') && text[at + length] == '/') ++length;
+        text.replace(at, length, folder);
+        // The search goes on after the folder put in, so that a folder with the variable in its
+        // own name is not expanded again.
+        at = text.find(variable, at + folder.size());
+    }
+    return text;
+}
+
 // Options of the wrong type are passed over, as unknown ones are: a
-// client's settings should not keep the server from starting.
-ServerOptions options_of(const json& params)
+// client's settings should not keep the server from starting.  The program
+// and its arguments may name the first of folders as ${workspaceFolder}.
+ServerOptions options_of(const json& params, const std::vector<std::string>& folders)
 {
     ServerOptions options;
     const json* given = optional_member(params, "initializationOptions");
@@ -122,7 +148,7 @@
     options.run_tool_on_save = run != given->end() && run->is_boolean() && run->get<bool>();
     auto program = given->find("program");
     if (program != given->end() && program->is_string() && !program->get<std::string>().empty())
-        options.program = program->get<std::string>();
+        options.program = with_workspace_folder(program->get<std::string>(), folders);
     auto encoding = given->find("encoding");
     if (encoding != given->end() && encoding->is_string()) options.encoding = encoding->get<std::string>();
     auto args = given->find("args");
@@ -132,7 +158,8 @@
         // "src"] gives "-R" and "src".
         options.args.emplace();
         for (const json& arg : *args)
-            if (arg.is_string()) options.args->push_back(arg.get<std::string>());
+            if (arg.is_string())
+                options.args->push_back(with_workspace_folder(arg.get<std::string>(), folders));
     }
     return options;
 }
@@ -290,5 +317,6 @@
         out.process_id = process->get<int64_t>();
     out.folders = folders_of(params);
     out.client = features_of(params);
-    out.options = options_of(params);
-}
+    // After the folders, which the options may refer to.
+    out.options = options_of(params, out.folders);
+}
